Spans works through text one code point at a time, so UTF-8 decoding is where speed work on the tokenizer would pay off first, and the tests hardly protect it. DecodeAt has no direct check, byte offsets from CodePoints are checked only at the final entry, and the span table cannot hold non-ASCII text. Please cover one- to four-byte sequences, stray and truncated bytes, and agreement between DecodeAt and CodePoints, and let the table accept non-ASCII rows. Also correct the comment that gives the wrong position for "reg". Tokenizer behaviour must not change.

The kind of work in view is performance, but this is a test file, and nothing in it is a hot path worth tuning. What it can do is make a hot path safe to tune. The tokenizer is documented as one left-to-right pass over code points, so decoding runs for all of the text, and an ASCII shortcut or a cheaper multi-byte branch is the obvious speed-up. Such a shortcut fails quietly: a wrong width shifts every later span.

The present checks would catch little of that. In the invalid-bytes test, CodePoints is checked for a size of 8 and for a last start equal to text.size(). An implementation that produces wrong offsets in the middle of the list passes both. DecodeAt, which the header promises decodes exactly as CodePoints counts, is not called by any test here.

The table has its own limit. render passes s.Start and s.End - s.Start straight to substr, although the spans count code points and substr counts bytes. The comment there admits that this is right only for ASCII text. That keeps multi-byte text out of the most readable part of the suite, where a row would otherwise be the cheapest way to add a case.

Take the text "é" wire, with the quotes included. It has 9 bytes and 8 code points, and its spans are 0 to 3 for the string and 4 to 8 for the type word. The present render slices three bytes from offset 0 and four bytes from offset 4. It therefore loses the closing quote and yields a blank followed by wir, so a correct tokenizer would look broken. With the start list 0, 1, 3, 4, 5, 6, 7, 8, 9, the string slice runs from byte 0 to byte 4 and the word slice from byte 5 to byte 9, which gives the quoted é and wire in full.

So render asks CodePoints for the byte starts and translates both ends of each span. For ASCII text each start equals its index, so the existing rows keep their expected strings. I index with at() because a span beyond the text should fail the test through an exception instead of reading outside the vector. The alternative is to encode slices of the u32string back to UTF-8, but that needs an encoder in the test and would turn a stray byte into U+FFFD, hiding the original text.

This does make render depend on CodePoints, so an error shared by the decoder and the tokenizer could cancel out in a table row. For that reason the decoder also needs checks with literal values. A new table calls DecodeAt at offset 0 and states the rune and the width for one-, two-, three- and four-byte sequences. It also holds a stray continuation byte, a lead byte followed by an ASCII character, and a three-byte lead cut off by the end of the text, each of which must give U+FFFD with width 1.

One entry deserves attention: the bytes EF BF BD are a valid encoding of U+FFFD itself. The result must have width 3, while a malformed byte gives the same rune with width 1. A faster decoder that treats the rune value as its error signal would get this wrong, and only the width shows it. I compare runes as unsigned so that the assertions do not depend on how the test library prints char32_t.

A second test walks a mixed text by adding up the widths from DecodeAt, and compares each position and rune with CodePoints. The position check is an ASSERT, because once the two disagree the next call could start in the wrong place or past the end. The walk must finish at text.size(), which catches a decoder that stops early or overshoots on the truncated lead at the end of the text.

In the invalid-bytes test I replace the check of the last entry with the full list of starts, still ending in text.size(). The comment at the top of that test also needs repair: it says five code points come before the blank and that "reg" starts at 6. The two stray bytes and the two bytes of the truncated sequence make four, the blank is code point 4, and the existing assertion rightly expects the span 5 to 8. Anyone rewriting the decoder would read that comment first, so it should not contradict the assertion.

I leave out timing assertions, since they depend on the machine and would make the suite flaky. I also leave out overlong forms and encoded surrogates: the header probably means them to be invalid, but how the decoder treats them still has to be checked before a test fixes the answer. Everything I do expect follows from the documented contract of CodePoints and DecodeAt, so the program as it stands should satisfy it.

@@ -1,9 +1,10 @@
 /*
- * Tests the tokenizer behind Spans and the line helpers. A parameterized table runs short ASCII
- * texts through render and compares the kind and text of every span: keywords, type words, number
- * forms, strings, comments, directives and system tasks, including unterminated and malformed
- * input. Further tests check that positions count code points, that spans come back sorted and
- * disjoint, and how the line helpers clamp out-of-range input.
+ * Tests the tokenizer behind Spans, its UTF-8 decoding and the line helpers. A parameterized table
+ * runs short texts through render and compares the kind and text of every span: keywords, type
+ * words, number forms, strings, comments, directives and system tasks, including unterminated and
+ * malformed input. Further tests check that positions count code points, that spans come back
+ * sorted and disjoint, that DecodeAt and CodePoints agree, and how the line helpers clamp
+ * out-of-range input.
  */
 #include "core/syntax/syntax.hpp"
 
@@ -32,15 +33,18 @@
   return "?";
 }
 
-// Renders the spans of an ASCII text as "kind:text" items joined by " | ",
+// Renders the spans of a text as "kind:text" items joined by " | ",
 // which keeps the table below readable and checks both ends of every span.
 std::string render(std::string_view text) {
+  // Start and End count code points while substr counts bytes, so both ends are translated through
+  // the byte offsets of the code points; at() makes a span outside the text fail the test.
+  std::vector<std::size_t> starts;
+  CodePoints(text, &starts);
   std::string out;
   for (const Span& s : Spans(text)) {
     if (!out.empty()) out += " | ";
-    // Start and End count code points while substr counts bytes, so this slice is right only for
-    // ASCII text; the non-ASCII tests below compare Span values directly.
-    out += fmt::format("{}:{}", kindName(s.Kind), text.substr(s.Start, s.End - s.Start));
+    const std::size_t from = starts.at(s.Start);
+    out += fmt::format("{}:{}", kindName(s.Kind), text.substr(from, starts.at(s.End) - from));
   }
   return out;
 }
@@ -100,6 +104,10 @@
         TokCase{"slashStarSlashDoesNotClose", "/*/ reg */ wire", "com:/*/ reg */ | type:wire"},
         TokCase{"unclosedBlock", "/* reg\nwire", "com:/* reg\nwire"},
         TokCase{"stringInComment", "// \"x\nreg", "com:// \"x | type:reg"},
+        TokCase{"twoByteInString", "\"\xC3\xA9\" wire", "str:\"\xC3\xA9\" | type:wire"},
+        TokCase{"threeByteInLineComment", "// \xE2\x82\xAC\nreg", "com:// \xE2\x82\xAC | type:reg"},
+        TokCase{"fourByteInBlock", "/* \xF0\x9F\x98\x80 */ 8'hFF", "com:/* \xF0\x9F\x98\x80 */ | num:8'hFF"},
+        TokCase{"strayByteInString", "\"\x80\" reg", "str:\"\x80\" | type:reg"},
         TokCase{"emptyText", "", ""}),
     [](const ::testing::TestParamInfo<TokCase>& p) { return std::string(p.param.name); });
 
@@ -115,8 +123,8 @@
 }
 
 TEST(Tokenizer, InvalidBytesCountOneEach) {
-  // Two stray continuation bytes and a truncated three-byte lead: five code
-  // points before the blank, so "reg" starts at 6.
+  // Two stray continuation bytes and a truncated three-byte sequence: four code
+  // points before the blank, so "reg" starts at 5.
   const std::string text = "\x80\x80\xE2\x82 reg";
   const auto spans = Spans(text);
   // The stray bytes are word characters (above 127) that glue to nothing here.
@@ -128,7 +136,7 @@
   // Four bytes, the blank and three letters make 8 code points; the start list ends with an entry
   // equal to the byte length.
   EXPECT_EQ(CodePoints(text, &starts).size(), 8u);
-  EXPECT_EQ(starts.back(), text.size());
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, text.size()}));
 }
 
 TEST(Tokenizer, NonAsciiLettersJoinWords) {
@@ -154,6 +162,46 @@
   EXPECT_LE(last, static_cast<int>(CodePoints(text).size()));
 }
 
+// A malformed byte and an encoded U+FFFD give the same rune; only the width tells them apart.
+TEST(Decoding, DecodeAtRuneAndWidth) {
+  struct {
+    const char* name;
+    std::string_view text;
+    unsigned rune;
+    std::size_t width;
+  } cases[] = {
+      {"ascii", "a", 0x61, 1},
+      {"twoByte", "\xC3\xA9", 0xE9, 2},
+      {"threeByte", "\xE2\x82\xAC", 0x20AC, 3},
+      {"fourByte", "\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"encodedReplacement", "\xEF\xBF\xBD", 0xFFFD, 3},
+      {"strayContinuation", "\x80", 0xFFFD, 1},
+      {"leadBeforeAscii", "\xC3(", 0xFFFD, 1},
+      {"truncatedAtEnd", "\xE2\x82", 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = DecodeAt(c.text, 0);
+    EXPECT_EQ(static_cast<unsigned>(d.Rune), c.rune) << c.name;
+    EXPECT_EQ(d.Width, c.width) << c.name;
+  }
+}
+
+// Stepping through a text by DecodeAt's widths must visit exactly the code points of CodePoints.
+TEST(Decoding, DecodeAtAgreesWithCodePoints) {
+  const std::string text = "reg \xC3\xA9\n\xE2\x82\xAC \xF0\x9F\x98\x80 \x80 \xC3( \xE2\x82";
+  std::vector<std::size_t> starts;
+  const std::u32string points = CodePoints(text, &starts);
+  ASSERT_EQ(starts.size(), points.size() + 1);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(starts[i], at) << "code point " << i;
+    const Decoded d = DecodeAt(text, at);
+    EXPECT_EQ(static_cast<unsigned>(d.Rune), static_cast<unsigned>(points[i])) << "offset " << at;
+    at += d.Width;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 // Empty text has no lines; a trailing newline opens a further, empty line that is counted.
 TEST(LineHelpers, CountLines) {
   EXPECT_EQ(CountLines(""), 0);
